The tests of TcpLineChannel check how many bytes the channel holds, but they never ask HasUnread, the question a poll relies on. A poll's reply is exactly two lines, and any byte left behind them belongs to no request, so a wrong answer would let a stale value pass for the next reply. Please cover HasUnread as a caller of the channel interface sees it: after a two-line reply with and without extra bytes, before and after the connected test, after reads that end or time out, after the peer closes, and after Disconnect and Discard.

HasUnread is part of ILineChannel, and its comment there gives the reason for it: a poll's reply is exactly its two lines, so any byte left over belongs to no request. The present checks come near this without asking it. They compare BufferedBytes with a number, but BufferedBytes exists on TcpLineChannel only, for tests and diagnostics. Code that holds an ILineChannel cannot call it and has to depend on HasUnread.

One detail makes the gap worth closing. ILineChannel does not declare HasUnread as pure virtual; it gives a default that returns false. TcpLineChannel overrides it with a test of its buffer. If that override were dropped one day, everything would still compile, BufferedBytes would still count correctly, and a caller using the interface would always hear that nothing is left. The byte-count checks would all stay green.

For that reason I want the question asked through the interface and not on the concrete object. A small helper in the fixture binds a const ILineChannel reference to the channel and calls HasUnread on it. Every new check uses this helper, so each of them goes through the same route as a caller. Writing channel.HasUnread() in each test would be shorter, but if the override were missing, it would be less obvious why the interface matters.

The central case is the two-line reply, and a parameterized test suits it, since this file already writes its variations as rows. Each row gives the bytes that arrive and the number that should remain after two reads. The rows cover no extra byte, a lone LF, an unfinished line and a whole further line. The lone LF is the smallest leftover that still matters, because the next ReadLn would return it as an empty line.

Take the row with "T1\r\n12,5\r\n-50". Two reads return "T1" and "12,5", and the three bytes "-50" stay in the buffer, so HasUnread must be true and BufferedBytes must be 3. For "T1\r\n12,5\r\n" the same two reads leave 0 bytes, and HasUnread must be false. Today neither input has its HasUnread answer checked, so an answer of false for both would go unnoticed.

The test must not depend on how many bytes a single read receives. If a read happened to leave part of the input in the kernel, the buffer would hold less than the row expects, and the test would be checking receive sizes instead of leftovers. So the test calls Connected first, because the connected test takes arrived bytes into the buffer. ArriveNow has already waited until those bytes are in the client's socket, which means that every byte of these short inputs is in the buffer before the first read.

This leads to a boundary that should be pinned down as well. HasUnread looks only at the buffer and never at the socket, so bytes that have reached the kernel but have not been received are not yet unread. In the existing test that sends "12,5\r\n", HasUnread should be false right after ArriveNow and true right after Connected. A caller that wants to notice stray bytes therefore has to run the connected test first, and the two checks around that call make the order explicit.

The same boundary matters when extra bytes come after the reply has been read. I add a separate test for it: the reply is read completely, then "13,0\r\n" arrives. HasUnread stays false until Connected runs and turns true afterwards. Discard then has to clear it, and on a fresh connection the next read must return "14,5" and not the old "13,0". That is the mistake the whole question exists to prevent, so the test follows it to the end instead of stopping at the flag.

The read-timing test already compares BufferedBytes with row.bufferedAfter, and the matching HasUnread answer follows from the same field: it is true exactly when that number is greater than 0. A row with bufferedAfter 4 now also expects true, and a row with 0 expects false. This covers a partial line after a time-out, where no whole line can be taken although bytes are held. The rows themselves need no new field.

Two existing tests gain checks for closed connections. After the peer closes while a line is still unread, Connected and Dead are both true, and HasUnread should be true too, because the unread bytes are what keeps Connected answering yes. After Disconnect the socket is gone, yet the buffered line "x" can still be read. HasUnread should therefore be true before that read and false after it, which shows that the answer follows the buffer and not the socket.

I considered replacing the BufferedBytes comparisons with HasUnread, but that would loosen the tests. The exact count catches a read that takes one byte too many or too few, while HasUnread only separates zero from more than zero. Both stay, and the new parameterized test checks both side by side, so a disagreement between the count and the flag shows up at once.

No production code has to change, since TcpLineChannel already answers from its buffer and the new expectations follow from that. The added cases use the loopback server and the fixture's existing helpers. None of them needs to wait for a time-out, because in each new read the wanted line has already arrived. What still has to be checked is that the new suite name does not clash with one in another test source linked into the same program; a name as specific as UnreadAfterReplyTest probably does not.

@@ -61,6 +61,12 @@
         start = scheduler.NowMs();
     }
     std::int64_t Elapsed() const { return scheduler.NowMs() - start; }
+    // Asked through the interface, as a poll does: ILineChannel has a default answer of false,
+    // which must not be the one that callers get.
+    bool HasUnread() const {
+        const ILineChannel& line = channel;
+        return line.HasUnread();
+    }
 
     // The bytes are in the client's kernel buffer before the next call.
     void ArriveNow(const std::string& bytes) {
@@ -350,6 +356,8 @@
     }
     EXPECT_EQ(Elapsed(), row.endsAt);
     EXPECT_EQ(channel.BufferedBytes(), row.bufferedAfter);
+    // A partial line counts as unread, although no read can return it yet.
+    EXPECT_EQ(HasUnread(), row.bufferedAfter > 0);
     // A time-out keeps both the connection and any partial line for the next read.
     EXPECT_TRUE(channel.Connected()); // a time-out keeps the connection and what it holds
 }
@@ -480,7 +488,10 @@
 TEST_F(ChannelTest, ConnectedMovesArrivedBytesIntoTheBufferUpToItsBound) {
     Open();
     ArriveNow("12,5\r\n");
+    // HasUnread looks only at the buffer, so bytes still in the kernel do not count yet.
+    EXPECT_FALSE(HasUnread());
     EXPECT_TRUE(channel.Connected());
+    EXPECT_TRUE(HasUnread());
     // Connected itself pulls the arrived bytes into the channel's buffer, so all 6 are held before
     // any read.
     EXPECT_EQ(channel.BufferedBytes(), 6u);
@@ -499,6 +510,60 @@
         EXPECT_TRUE(channel.Connected());
     }
     EXPECT_EQ(channel.BufferedBytes(), TcpLineChannel::kMaxBuffered);
+}
+
+// One reply of two lines, "T1" and "12,5", and the number of bytes that stand behind it.
+struct UnreadAfterReplyRow {
+    std::string name;
+    std::string bytes;
+    std::size_t left;
+};
+
+class UnreadAfterReplyTest : public ChannelTest,
+                             public ::testing::WithParamInterface<UnreadAfterReplyRow> {};
+
+TEST_P(UnreadAfterReplyTest, AnyByteBehindTheTwoLinesIsUnread) {
+    Open();
+    ArriveNow(GetParam().bytes);
+    // Connected takes all arrived bytes into the buffer, so what is left after the two reads does
+    // not depend on how much one read receives.
+    ASSERT_TRUE(channel.Connected());
+    EXPECT_TRUE(HasUnread());
+    EXPECT_EQ(Read().line, "T1");
+    EXPECT_TRUE(HasUnread()); // the second line at least
+    EXPECT_EQ(Read().line, "12,5");
+    EXPECT_EQ(HasUnread(), GetParam().left > 0);
+    EXPECT_EQ(channel.BufferedBytes(), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnreadAfterReplyTest,
+    ::testing::Values(UnreadAfterReplyRow{"Nothing", "T1\r\n12,5\r\n", 0},
+                      UnreadAfterReplyRow{"LoneLf", "T1\r\n12,5\r\n\n", 1},
+                      UnreadAfterReplyRow{"PartialLine", "T1\r\n12,5\r\n-50", 3},
+                      UnreadAfterReplyRow{"WholeLine", "T1\r\n12,5\r\n12,5\r\n", 6}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ChannelTest, BytesThatComeAfterTheReplyAreFoundByConnectedAndDroppedByDiscard) {
+    Open();
+    ArriveNow("T1\r\n12,5\r\n");
+    EXPECT_EQ(Read().line, "T1");
+    EXPECT_EQ(Read().line, "12,5");
+    EXPECT_FALSE(HasUnread());
+
+    // The stray line shows only once Connected has taken it from the kernel.
+    ArriveNow("13,0\r\n");
+    EXPECT_FALSE(HasUnread());
+    EXPECT_TRUE(channel.Connected());
+    EXPECT_TRUE(HasUnread());
+
+    // After Discard the next connection answers with its own line, not with the stray one.
+    channel.Discard();
+    EXPECT_FALSE(HasUnread());
+    Open();
+    ArriveNow("14,5\r\n");
+    EXPECT_EQ(Read().line, "14,5");
+    EXPECT_FALSE(HasUnread());
 }
 
 TEST_F(ChannelTest, PeerCloseWithNothingUnreadMeansNotConnected) {
@@ -524,6 +589,7 @@
     // more can be sent; Connect is refused and WriteLn reports a graceful close.
     EXPECT_TRUE(channel.Connected());
     EXPECT_TRUE(channel.Dead());
+    EXPECT_TRUE(HasUnread()); // the line "b"
     const LineResult refused = Connect();
     ASSERT_FALSE(refused.Ok());
     EXPECT_EQ(refused.error->Kind(), LineFailure::AlreadyConnected);
@@ -580,7 +646,9 @@
     EXPECT_EQ(peer->ReadToEnd(), "SetNullT1\r\n");
     EXPECT_EQ(channel.NativeSocket(), -1);
     // The line buffered before Disconnect can still be read afterwards.
+    EXPECT_TRUE(HasUnread());
     EXPECT_EQ(Read().line, "x");
+    EXPECT_FALSE(HasUnread());
     EXPECT_FALSE(channel.Connected());
     // A second Disconnect with no socket is harmless.
     channel.Disconnect();
